Editing a field of a custom subclass can change more than the player typed. A refused entry, such as text that is not a number in a tracker maximum, can leave an empty tracker behind in the definition. Retyping a feature's spell lines reduces stored grants to bare names, even for spells that are still listed. Looking up a feature or removing a bonus can also add an empty list.

A refused field edit or a failed lookup should leave the definition as it was, and a spell still listed by the same name should keep its stored details. List positions in field paths should be whole numbers, and spell lines for a feature that is not an object should be refused.

editSubclassField does three jobs in one pass: it walks the dotted path, creates whatever is missing on the way, and only then interprets the typed text. Because the walk writes into def through o[part], every refusal that comes after a created member leaves that member behind. The Refusal tells the player that nothing was accepted, yet the working copy has changed.

The clearest case is a number field. Take a feature without a tracker, the path features.0.pool.max, the text "abc" and number set to true. Today the walk finds no pool, stores an empty object there, reaches the last segment and then throws "Enter a number.". The feature now holds "pool": {}. The editor passes number as true for number inputs, so this is a path that real input can take. Afterwards, validation probably complains about a tracker that the player never created.

The walk has a second variant of the same fault. When a member is missing and the next segment is all digits, it creates an empty array. An empty array has no element to step into, and if the digits are the last segment, the final check refuses because the container is not an object. So that branch can only end in "Invalid field.", and its sole lasting effect is a stray empty list.

One fix would be to copy def, run the present code on the copy and move it back on success. withSubclassDefinition probably protects the record in a similar way. It would work, but it copies the whole definition for one field and keeps the pointless array branch alive. I prefer to separate the questions: first whether the path fits, then what the text means, and only then the write.

fieldPathFits therefore walks a const Value and never creates anything. A missing or null member is treated as the empty object that it would become, and the walk refuses at once if the next segment is all digits. A plain numeric max is treated as the scaling object that it would be turned into, so max.scale and max.value stay settable while something like max.value.x is still refused. The last container must be an object, as it must be today.

typedValue then turns the text into the value to store, or into an empty optional when a blank dice text means that the member is to be removed. The rules for requires, oncePerTurn, dice and numbers stay what they are, including keeping whole numbers below 1e15 as integers. Only after that does openField create the missing objects, and it has nothing left to refuse. With "abc" under the new code, the path fits, typedValue throws "Enter a number." and the feature still has no pool. With "3" the result is the same as today, a pool whose max is the integer 3.

The order of these steps also preserves which message the player sees. Today a bad path wins over a bad number, because the walk runs first. Checking the path before calling typedValue keeps it that way. For spell lines the present order is the opposite: malformed lines are refused before the feature is looked up. I keep that as well, which is why parsing the lines is a step of its own that does not need the feature.

The spell lines have a different problem. The present code builds a new map from the typed lines and pushes only names into it, so a stored grant that is an object with a name and further details becomes a bare string as soon as the player touches the text. Such objects are probably legal grants, since definitions also arrive through pasted templates. As an example, take stored spells of {"3":[{"name":"Shield","spellLevel":1}]} and the typed text "3 | Shield" followed by "5 | Haste". Today the result is {"3":["Shield"],"5":["Haste"]}, and spellLevel is gone. With the change, level 3 keeps the object as stored and level 5 gets the bare "Haste".

To find what to keep, storedGrant compares the trimmed stored name with the typed name. It prefers a grant at the same class level and otherwise takes the first one found at another level, so moving a spell from level 3 to level 5 carries its details along. The same-level match counts bare strings too, because a plain grant that the player leaves alone should not pick up details from a different level. The comparison is exact: a changed name is a different spell and starts as a bare name.

This has one limit that I accept. If the same name stands twice at one level with different details, both lines receive the first grant, because the text offers nothing to tell them apart. Removing a line still removes its grant, and an empty text still removes the spells member entirely, so the text keeps deciding which grants exist.

The lookups have a milder form of the same fault. subclassFeatureAt calls featuresOf, and removeFeatureBonus calls mechanicsOf; both install an empty list when there is none, and the functions then report null or false. Asking with member and checking is_array gives the same answers without the write. The editor only uses the returned pointer or flag, so its calls keep working.

All three places read a list position from text, but the walk in editSubclassField leaves out the whole-number test that the other two have. A segment such as "5e-1" therefore reads as 0.5 and is truncated to the first element. I put the rule into one helper, listIndex, and use it everywhere, so that segment becomes "Invalid field.". The editor's paths presumably carry plain indices, so ordinary fields should not notice this.

Two smaller points come with the rewrite. The present digit tests hand plain char values to ::isdigit, which is undefined for negative values, and a typed non-ASCII level can produce one; allDigits casts to unsigned char first. Also, the spell branch calls as_object on a feature without checking its kind, so an entry that is not an object fails with the JSON library's exception instead of a Refusal. It now gets "Invalid field." like any other bad target.

Tests should compare the whole definition before and after a refusal: "abc" for features.0.pool.max with no pool present, and a path such as features.0.mechanics.0.value on a feature without mechanics. They should pin that max.scale on a max of 3 still gives an object with value 3. For spell lines they should cover a grant kept at its level, one moved to another level, a newly typed name, and an empty text. Finally, a null or false result from the two lookups should leave a definition without lists exactly as it was.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "sheet/content/datasets.hpp"
@@ -270,6 +271,21 @@
   }
 }
 
+// At least one char, and ASCII digits only. Each char is cast to unsigned char before isdigit,
+// since a negative char would be undefined behaviour.
+bool allDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// The list position a text names: a whole number from 0 to below size, else nothing. With a size
+// of 2, "1" gives 1, while "2", "-1" and "0.5" give nothing.
+std::optional<size_t> listIndex(std::string_view index, size_t size) {
+  auto n = textToNumber(index);
+  if (!n || *n < 0 || std::floor(*n) != *n || *n >= static_cast<double>(size)) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
+
 // Returns null when the library is absent or is not an object.
 Value* library(Value& record) {
   Value* lib = member(record, "subclassLibrary");
@@ -299,10 +315,11 @@
 // index is text. It yields null for a non-number, a negative or fractional value, or one past the
 // end; with two features, "1" gives the second and "2" gives null.
 Value* subclassFeatureAt(Value& def, const std::string& index) {
-  auto n = textToNumber(index);
-  Array& fs = featuresOf(def);
-  if (!n || *n < 0 || std::floor(*n) != *n || *n >= static_cast<double>(fs.size())) return nullptr;
-  return &fs[static_cast<size_t>(*n)];
+  // This only looks: a definition without a feature list is left without one.
+  Value* fs = member(def, "features");
+  if (!fs || !fs->is_array()) return nullptr;
+  auto i = listIndex(index, fs->get_array().size());
+  return i ? &fs->get_array()[*i] : nullptr;
 }
 
 // The class key may be any installed class or binder, gunslinger or custom.
@@ -447,9 +464,12 @@
   return Object{{"id", "sub-" + uid(p)}, {"name", ""}, {"classKey", classKey}, {"features", Array{}}};
 }
 
+namespace {
+// ---- typed fields ----
+
 // path is dot separated; "features.0.pool.max" splits into features, 0, pool, max. An empty
 // segment such as "a..b" or one of the listed names is refused.
-void editSubclassField(Value& def, const std::string& path, const std::string& value, bool number) {
+std::vector<std::string> fieldPath(const std::string& path) {
   std::vector<std::string> parts;
   for (size_t from = 0;;) {
     size_t dot = path.find('.', from);
@@ -459,64 +479,120 @@
   }
   for (auto& part : parts)
     if (part == "__proto__" || part == "prototype" || part == "constructor" || part.empty()) throw Refusal("Invalid field.");
-  // "features.<i>.spellLines" replaces the feature's whole spell map from lines of "level | name".
-  // For example "3 | Shield\n5|Haste" gives {"3":["Shield"],"5":["Haste"]}. Blank lines are
-  // skipped and names are cut to 200 bytes. An empty result removes "spells".
-  if (parts.back() == "spellLines" && parts.size() == 3 && parts[0] == "features") {
-    Object spells;
-    size_t from = 0;
-    std::string t = value;
-    // from becomes size + 1 after the last line, which ends the loop even when the text ends
-    // without a newline.
-    while (from <= t.size()) {
-      size_t nl = t.find('\n', from);
-      std::string line = trim(t.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-      from = nl == std::string::npos ? t.size() + 1 : nl + 1;
-      if (line.empty()) continue;
-      size_t bar = line.find('|');
-      std::string lv = bar == std::string::npos ? "" : trim(line.substr(0, bar));
-      std::string name = bar == std::string::npos ? "" : trim(line.substr(bar + 1));
-      bool digits = !lv.empty() && lv.size() <= 2 && std::all_of(lv.begin(), lv.end(), ::isdigit);
-      if (!digits || name.empty()) throw Refusal("Spell grants: use class level | spell name.");
-      // stoi normalises the key, so "03" becomes "3". The 1..20 range is left to checkFeature when
-      // the definition is validated.
-      std::string key = std::to_string(std::stoi(lv));
-      if (!spells[key].is_array()) spells[key] = Array{};
-      spells[key].as_array().push_back(Value(name.substr(0, 200)));
-    }
-    Value* f = subclassFeatureAt(def, parts[1]);
-    if (!f) throw Refusal("Invalid field.");
-    if (spells.empty()) eraseStable(f->as_object(), "spells");
-    else f->as_object()["spells"] = spells;
-    return;
-  }
-  // Walks every segment but the last. Arrays need an existing index, and missing object members
-  // are created as an array when the next segment is all digits, else as an object.
+  return parts;
+}
+
+// Reads lines of "level | name" into pairs of class level and spell name. For example
+// "3 | Shield\n5|Haste" gives ("3", "Shield") and ("5", "Haste"). Blank lines are skipped and
+// names are cut to 200 bytes.
+std::vector<std::pair<std::string, std::string>> parseSpellLines(const std::string& value) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  size_t from = 0;
+  // from becomes size + 1 after the last line, which ends the loop even when the text ends
+  // without a newline.
+  while (from <= value.size()) {
+    size_t nl = value.find('\n', from);
+    std::string line = trim(value.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
+    from = nl == std::string::npos ? value.size() + 1 : nl + 1;
+    if (line.empty()) continue;
+    size_t bar = line.find('|');
+    std::string level = bar == std::string::npos ? "" : trim(line.substr(0, bar));
+    std::string name = bar == std::string::npos ? "" : trim(line.substr(bar + 1));
+    if (!allDigits(level) || level.size() > 2 || name.empty())
+      throw Refusal("Spell grants: use class level | spell name.");
+    // stoi normalises the key, so "03" becomes "3". The 1..20 range is left to checkFeature when
+    // the definition is validated.
+    lines.emplace_back(std::to_string(std::stoi(level)), name.substr(0, 200));
+  }
+  return lines;
+}
+
+// The stored grant of that spell name: the one at the same class level, else the first at another
+// level, else null.
+const Value* storedGrant(const Value* spells, const std::string& level, const std::string& name) {
+  if (!spells || !spells->is_object()) return nullptr;
+  const Value* elsewhere = nullptr;
+  for (const auto& kv : spells->get_object()) {
+    if (!kv.value().is_array()) continue;
+    for (const auto& grant : kv.value().get_array()) {
+      // A grant is either a bare spell name or an object with a name.
+      if (trim(grant.is_string() ? str(&grant) : str(member(grant, "name"))) != name) continue;
+      if (std::string(kv.key()) == level) return &grant;
+      if (!elsewhere) elsewhere = &grant;
+    }
+  }
+  return elsewhere;
+}
+
+// The lines decide which spells the feature grants. A spell that was granted before keeps its
+// stored grant with all details; a new one is stored as its bare name. No lines remove "spells".
+void setSpellGrants(Value& feature, const std::vector<std::pair<std::string, std::string>>& lines) {
+  const Value* stored = member(feature, "spells");
+  Object spells;
+  for (const auto& [level, name] : lines) {
+    if (!spells[level].is_array()) spells[level] = Array{};
+    const Value* kept = storedGrant(stored, level, name);
+    spells[level].as_array().push_back(kept ? *kept : Value(name));
+  }
+  auto& o = feature.as_object();
+  if (spells.empty()) eraseStable(o, "spells");
+  else o["spells"] = std::move(spells);
+}
+
+// Whether openField can follow the path; nothing is changed. Arrays need an existing index. A
+// missing member stands for the object it will become, so no list index can follow it, and a plain
+// numeric max stands for its scaling object.
+bool fieldPathFits(const Value& def, const std::vector<std::string>& parts) {
+  const Value fresh = Object{};
+  const Value scaled = Object{{"scale", "fixed"}, {"value", 0}};
+  const Value* cur = &def;
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    if (cur->is_array()) {
+      const Array& a = cur->get_array();
+      auto i = listIndex(parts[k], a.size());
+      if (!i) return false;
+      cur = &a[*i];
+      continue;
+    }
+    if (!cur->is_object()) return false;
+    const Value* next = member(*cur, parts[k]);
+    if (!next || next->is_null()) {
+      if (allDigits(parts[k + 1])) return false;
+      next = &fresh;
+    } else if (parts[k] == "max" && next->is_number()) {
+      next = &scaled;
+    }
+    cur = next;
+  }
+  // The last segment must name a member of an object, so an array element cannot be set directly.
+  return cur->is_object();
+}
+
+// Walks every segment but the last, creating missing members as objects, and returns the object
+// that holds the last one. The path must have passed fieldPathFits.
+Object& openField(Value& def, const std::vector<std::string>& parts) {
   Value* cur = &def;
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
     const std::string& part = parts[k];
-    bool nextNumeric = std::all_of(parts[k + 1].begin(), parts[k + 1].end(), ::isdigit);
     if (cur->is_array()) {
-      auto n = textToNumber(part);
-      if (!n || *n < 0 || *n >= static_cast<double>(cur->get_array().size())) throw Refusal("Invalid field.");
-      cur = &cur->get_array()[static_cast<size_t>(*n)];
+      auto& a = cur->get_array();
+      cur = &a[*listIndex(part, a.size())];
       continue;
     }
-    if (!cur->is_object()) throw Refusal("Invalid field.");
-    auto& o = cur->as_object();
-    Value& next = o[part];
+    Value& next = cur->as_object()[part];
     // A plain numeric max becomes {"scale":"fixed","value":n} so that a sub-field such as
     // "max.scale" can be set; 3 becomes {"scale":"fixed","value":3}.
     if (part == "max" && next.is_number()) next = Object{{"scale", "fixed"}, {"value", next}};
-    if (next.is_null()) next = nextNumeric ? Value(Array{}) : Value(Object{});
+    if (next.is_null()) next = Object{};
     cur = &next;
   }
-  // The last segment must name a member of an object, so an array element cannot be set directly.
-  if (!cur->is_object()) throw Refusal("Invalid field.");
-  auto& o = cur->as_object();
-  const std::string& last = parts.back();
+  return cur->as_object();
+}
+
+// What a text typed for the member `name` stores; nothing means that the member is removed.
+std::optional<Value> typedValue(const std::string& name, const std::string& value, bool number) {
   // "requires" is split on commas with blanks dropped: "a, ,b" gives ["a","b"].
-  if (last == "requires") {
+  if (name == "requires") {
     Array list;
     size_t from = 0;
     while (from <= value.size()) {
@@ -526,23 +602,38 @@
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
-    o[last] = list;
-  } else if (last == "oncePerTurn") {
-    // Only the exact text "true" sets the flag; anything else stores false.
-    o[last] = value == "true";
-  } else if (last == "dice" && trim(value).empty()) {
-    eraseStable(o, last);
-  } else if (number) {
-    // For example "3" is stored as the integer 3 and "2.5" as a double; non-numeric text is
-    // refused.
-    auto n = textToNumber(value);
-    if (!n || !std::isfinite(*n)) throw Refusal("Enter a number.");
-    // Whole numbers are kept whole, as a saved file reads them back.
-    if (std::floor(*n) == *n && std::abs(*n) < 1e15) o[last] = static_cast<std::int64_t>(*n);
-    else o[last] = *n;
-  } else {
-    o[last] = value;
-  }
+    return Value(std::move(list));
+  }
+  // Only the exact text "true" sets the flag; anything else stores false.
+  if (name == "oncePerTurn") return Value(value == "true");
+  if (name == "dice" && trim(value).empty()) return std::nullopt;
+  if (!number) return Value(value);
+  // For example "3" is stored as the integer 3 and "2.5" as a double; non-numeric text is
+  // refused.
+  auto n = textToNumber(value);
+  if (!n || !std::isfinite(*n)) throw Refusal("Enter a number.");
+  // Whole numbers are kept whole, as a saved file reads them back.
+  if (std::floor(*n) == *n && std::abs(*n) < 1e15) return Value(static_cast<std::int64_t>(*n));
+  return Value(*n);
+}
+}  // namespace
+
+// The path and the typed text are both checked before the first write, so a Refusal leaves def
+// untouched. "features.<i>.spellLines" sets the feature's spell grants from "level | name" lines.
+void editSubclassField(Value& def, const std::string& path, const std::string& value, bool number) {
+  const std::vector<std::string> parts = fieldPath(path);
+  if (parts.size() == 3 && parts[0] == "features" && parts[2] == "spellLines") {
+    auto lines = parseSpellLines(value);
+    Value* f = subclassFeatureAt(def, parts[1]);
+    if (!f || !f->is_object()) throw Refusal("Invalid field.");
+    setSpellGrants(*f, lines);
+    return;
+  }
+  if (!fieldPathFits(def, parts)) throw Refusal("Invalid field.");
+  std::optional<Value> typed = typedValue(parts.back(), value, number);
+  Object& o = openField(def, parts);
+  if (typed) o[parts.back()] = std::move(*typed);
+  else eraseStable(o, parts.back());
 }
 
 // Adds a blank passive feature at the first standard subclass level that no feature uses yet, or
@@ -596,13 +687,15 @@
   ms.push_back(Object{{"target", "ac"}, {"value", 0}, {"automation", "automatic"}, {"requires", Array{}}});
 }
 
-// index is text; invalid, fractional or out-of-range indices return false and leave the list
-// unchanged.
+// j is text; invalid, fractional or out-of-range indices return false and leave the feature
+// unchanged, as does a feature without a list of mechanics.
 bool removeFeatureBonus(Value& feature, const std::string& j) {
-  auto& ms = mechanicsOf(feature);
-  auto n = textToNumber(j);
-  if (!n || *n < 0 || std::floor(*n) != *n || *n >= static_cast<double>(ms.size())) return false;
-  ms.erase(ms.begin() + static_cast<std::ptrdiff_t>(*n));
+  Value* ms = member(feature, "mechanics");
+  if (!ms || !ms->is_array()) return false;
+  auto& a = ms->get_array();
+  auto i = listIndex(j, a.size());
+  if (!i) return false;
+  a.erase(a.begin() + static_cast<std::ptrdiff_t>(*i));
   return true;
 }
 
